The chat hub used by the tests has rooms, but it has no room topics and cannot say which rooms exist. A body of NEWTOPIC:lobby:text or LIST is simply ignored, so a test cannot drive a board through either.

A user in a room should be able to set or clear its topic with NEWTOPIC. The boards in that room should be told with ROOMTOPIC, and so should a board whose user joins later. LIST should answer with ROOMLIST and the number of rooms, then one ROOMINFO per room with its name, user count and topic. A room that has emptied starts again without a topic.

The command handler in HubLogic decides what a packet means by its body. Its comment says that bodies it does not know are ignored, and the branches around the change deal with joining a room, LOGOFF and USERLIST. A NEWTOPIC or LIST body therefore changes nothing in the hub and brings no answer. A test that wants to see how a board copes with topics would have to push handmade bytes at it, and those bytes would not depend on what the board had asked for.

What is missing is mostly state. A user record already carries the name of the room the user is in, so the set of rooms can be worked out from the users whenever it is needed. A topic cannot be worked out from anything, so it needs a place of its own. That place should be on the hub's thread, because HubLogic already works on links_ and users_ without a lock for the reason its comment gives.

I put the topics in HubLogic itself, as a map from room name to text. The object that serve() creates is declared before the loop, so it lasts as long as the thread does and sees every packet. The obvious alternative is a member of MrcHub beside users_, but that changes the class declaration for something that no test needs to reach directly. With a default initializer on the map, the existing HubLogic logic{*this} stays valid.

There is one catch, because cut_mid_line builds a second HubLogic of its own to drop the links of a site. That object starts with an empty map and disappears when the command ends. If a topic were erased at the moment the last user leaves, a room emptied by a cut would lose its topic only in the temporary object, and the lasting one would keep the old text.

So I clear the topic on arrival instead of on departure. When a NEWROOM packet names a room that nobody is in, any topic still held for that name is erased before the user is added or moved. This always runs on the lasting object, however the room became empty: a move, a LOGOFF, a lost link or a cut. Until then a leftover entry is harmless, because the list is built from users and an empty room has none.

The check has to come before the user's record changes. If it ran afterwards, the newcomer would already count as being in the room, and the room would never look empty. In the chosen position, a lone user who sends NEWROOM again for the room they are already in keeps the topic, since the room is occupied at that moment. A lone user who moves away and comes back finds it gone.

Room names are compared with same(), so "Lobby" and "lobby" are one room. A map keyed by the raw spelling would give that room two topics. I key it by upper(room), the same folding that same() uses, and do so when setting, reading and erasing. The list is grouped by the same key and shows the spelling of the first user found in each room.

Take a user Zed in lobby whose board sends the body NEWTOPIC:lobby:Tea at 5:30. Today none of the branches matches, and the packet has no effect. With the change, the first colon is at index 8 and the search for the second starts at index 9, finding it at index 14. The room is then "lobby" and the topic is "Tea at 5:30", with its own colon intact because everything after the second colon is taken as text.

The hub then sends the body ROOMTOPIC:lobby:Tea at 5:30 to the room, with an empty fourth field and the room in the sixth, which is the form of a room message. I pass -1 as the link to leave out, and no accepted connection has that descriptor. The setter's own board is therefore told as well, unlike with the arrival notice, which goes out through notice(). That gives the board a confirmation, and other users on the same board may be in the room too.

Not every NEWTOPIC should be obeyed. A body without a second colon is ignored, as is one from a nick the hub does not know, or one for a room other than the user's own. An empty text is a valid request and clears the topic; the room then receives ROOMTOPIC:lobby: with nothing after the last colon. I store no empty texts, so the presence of a key always means that there is a topic to announce.

A newcomer needs the topic too, otherwise only boards present at the moment of the change would know it. After the "has arrived." notice, the link that sent NEWROOM gets the ROOMTOPIC packet, but only if the room has a topic. This condition matters for the tests that exist: unless somebody sets a topic, a join produces the same traffic as it does today, so counts and marks taken around joins are not disturbed.

For LIST, take Una in "Lobby" and then Zed in "lobby", with the topic from the example above. Today the request is ignored. With the change, the asker receives ROOMLIST:1 followed by ROOMINFO:Lobby:2:Tea at 5:30. A single comma-separated body, like a list of nicks, would be ambiguous because a topic may contain commas. Sending the count first tells the board how many packets to expect, and a hub without users answers ROOMLIST:0.

The ROOMINFO body can be split safely. The room name in NEWROOM is whatever follows the last colon, so a name never contains one, the count is a number, and the rest is the topic. The answers go through link.say, which is also how the topic reaches a newcomer, so they should respect a link that a test has silenced in the same way as the hub's other traffic; that is worth a quick check.

Tests should pin down that a topic reaches the setter and a later newcomer, that a user outside the room cannot change it, and that clearing it is announced. The most valuable case is a room emptied by cut_mid_line and then joined again, because it covers the choice to clear on arrival: no ROOMTOPIC should follow that join. A list with two spellings of one room should report a single room with both users. MrcClient can send all of these through send_line, so the client needs nothing new.

@@ -3,8 +3,10 @@
  * board on it. The thread in serve() owns the links and users; test calls that change them queue a
  * function with run_command, which wakes that thread through an eventfd. Counters and recorded
  * lines are shared under mutex_ and announced through changed_. A line read is recorded first,
- * then HubLogic greets, routes or obeys it. MrcClient has a reader thread of its own, which keeps
- * the lines and answers PINGs while the test sends and waits.
+ * then HubLogic greets, routes or obeys it. The HubLogic in serve() also keeps the topics of the
+ * rooms; the rooms themselves are kept nowhere and exist only as the names the users carry.
+ * MrcClient has a reader thread of its own, which keeps the lines and answers PINGs while the test
+ * sends and waits.
  */
 #include "tests/support/mrc_hub.h"
 
@@ -108,6 +110,10 @@
     // Its links_ and users_ are used without a lock, so these methods must run on the hub's
     // thread.
     MrcHub& hub;
+    // By the room's name in capitals, as same() makes "Lobby" and "lobby" one room. An empty topic
+    // is not stored. An entry may outlive its room; command() erases it when somebody enters the
+    // empty room.
+    std::map<std::string, std::string> topics{};
 
     // Sends the line once per link, not per user: with two users of one board in the room, the
     // second finds the link in `told` and is skipped. except_fd leaves out a whole link.
@@ -151,6 +157,57 @@
         for (const std::string& nick : nicks) remove(nick, "left the server.");
     }
 
+    bool nobody_in(const std::string& room) const {
+        return std::none_of(hub.users_.begin(), hub.users_.end(),
+                            [&](const MrcHub::User& user) { return same(user.room, room); });
+    }
+    // Empty when the room has none.
+    std::string topic_of(const std::string& room) const {
+        auto found = topics.find(upper(room));
+        return found == topics.end() ? "" : found->second;
+    }
+    // The empty fourth field makes it a room message, like those the boards send. Without a topic
+    // the body ends at its second colon, which tells a board that the topic was cleared.
+    std::string topic_packet(const std::string& room) const {
+        return packet({"SERVER", "", "", "", "", room, "ROOMTOPIC:" + room + ":" + topic_of(room)});
+    }
+    // The body is "NEWTOPIC:lobby:Tea at 5:30": the room ends at the second colon, and later ones
+    // belong to the topic. It is ignored unless the user is in that room.
+    void set_topic(const std::string& nick, const std::string& body) {
+        const std::size_t start = body.find(':') + 1;
+        const std::size_t colon = body.find(':', start);
+        const MrcHub::User* user = find(nick);
+        if (colon == std::string::npos || user == nullptr) return;
+        const std::string room = body.substr(start, colon - start);
+        if (!same(user->room, room)) return;
+        const std::string topic = body.substr(colon + 1);
+        if (topic.empty())
+            topics.erase(upper(room));
+        else
+            topics[upper(room)] = topic;
+        // No link has the descriptor -1, so the user's own board is told as well.
+        to_room(room, topic_packet(room), -1);
+    }
+    // ROOMLIST gives the number of ROOMINFO packets that follow, one per room with somebody in it:
+    // "ROOMINFO:lobby:2:Tea at 5:30". The topic comes last since it may hold colons itself.
+    void list_rooms(MrcHub::Link& link, const std::vector<std::string>& f) {
+        struct Room {
+            std::string name;  // as the first user found there spells it
+            int users = 0;
+        };
+        std::map<std::string, Room> rooms;
+        for (const MrcHub::User& user : hub.users_) {
+            Room& room = rooms[upper(user.room)];
+            if (room.users++ == 0) room.name = user.room;
+        }
+        auto answer = [&](const std::string& body) {
+            link.say(packet({"SERVER", "", "", f[0], f[1], f[2], body}));
+        };
+        answer("ROOMLIST:" + std::to_string(rooms.size()));
+        for (const auto& [key, room] : rooms)
+            answer("ROOMINFO:" + room.name + ":" + std::to_string(room.users) + ":" + topic_of(room.name));
+    }
+
     // Needs the seven fields take() has checked: f[0] is the nick, f[1] the site, f[6] the
     // command. Other bodies are ignored.
     void command(MrcHub::Link& link, const std::vector<std::string>& f) {
@@ -159,6 +216,9 @@
             // The room is what follows the last colon: "NEWROOM:den:lobby" and "NEWROOM::lobby"
             // both give "lobby".
             std::string room = body.substr(body.rfind(':') + 1);
+            // A room that had emptied starts anew. Asked before the user is put there, or the room
+            // would never look empty.
+            if (nobody_in(room)) topics.erase(upper(room));
             if (MrcHub::User* user = find(f[0])) {
                 // Keeps the old room for the farewell, as user->room is overwritten before the
                 // notice is sent.
@@ -169,6 +229,13 @@
                 hub.users_.push_back({f[0], f[1], room, link.fd});
             }
             notice(*find(f[0]), room, "has arrived.");
+            // Only the newcomer's board needs it; the others were told when the topic was set or
+            // when they came.
+            if (topics.contains(upper(room))) link.say(topic_packet(room));
+        } else if (body.starts_with("NEWTOPIC:")) {
+            set_topic(f[0], body);
+        } else if (body == "LIST") {
+            list_rooms(link, f);
         } else if (body == "LOGOFF") {
             remove(f[0], "left the server.");
         } else if (body == "USERLIST") {
@@ -304,6 +371,7 @@
 }
 
 void MrcHub::serve() {
+    // Made once, outside the loop, because it holds the topics of the rooms.
     HubLogic logic{*this};
     while (!stopping_) {
         // Slots 0 and 1 are the listener and the eventfd, links start at 2. The poll waits a third
@@ -469,6 +537,8 @@
 
 void MrcHub::cut_mid_line(const std::string& site, const std::string& start) {
     run_command([this, site, start] {
+        // Knows none of the topics, which are with the HubLogic in serve(). Dropping links does not
+        // need them: a topic is cleared when its empty room is next entered, not when it empties.
         HubLogic logic{*this};
         for (auto it = links_.begin(); it != links_.end();) {
             if (it->second->site != site) {
